When a command parameter cannot take a key, the parameter line often drops it without a word. A digit above the allowed one, a star in the middle of a number or file name, a second letter in a one-letter field, or a bar typed at the last parameter simply has no effect, and the user cannot tell why. For these keys the help line should say what the field accepts, or that no parameter follows. What gets stored must not change, and a parameter that only waits for return should stay silent.

The entry actions for a parameter key already have a way to explain themselves. `adch` reports " 48 characters at most: the rest is dropped " when the line is full, and `ignorename` names the characters a file name may hold. The other refusals say nothing. `ignore` has an empty body, `adfirst` does nothing unless `sptr` is 1 or the previous character is a bar, `adnostar` does nothing after a star, `addig` does nothing for a digit above the qualifier, and `barop` returns at once when the type string has no further pair.

Take a `d` parameter with qualifier 3 and the key 7. In `addig` the comparison of `holdch` with `curpair()[1]` fails, so nothing is stored, echoed or reported, and the keyboard seems dead. With the new code the 7 is still not stored, but the help line reads " Only one digit from 0 to 3 here ". If the user types 2 and then 1, the 2 is stored as today. The 1 passes the comparison but fails the start-of-field test in `adfirst`, and it now gives the same message.

The bar can mislead more, because the rest of the text still goes in. Someone typing `ls | wc` into a string field that is the last parameter gets the two words with two blanks between them, since `barop` finds `curpair()[2]` equal to 0 and returns. The stored text stays exactly that, but the user now sees " No further parameter: the bar is dropped " at the moment it happens. Storing the bar instead is not an option here, because `prevch` comparisons and `delop` both treat it as the separator between fields.

I give `ignore` the job of explaining the refusal, choosing the text by the letter of the current pair. The alternative is one small function per letter, as `ignorename` is for file names, each entered separately in `optable`. That would not help `adfirst` and `adnostar`, which refuse only under a condition and probably serve several letters. They need something to call that works out the current letter itself. With a single function, the conditional refusals and the unconditional ones also give the same wording for a field. `ignore` has to move above `adfirst`, since it is now called from there, and next to `disprompt` it sits with the other code that describes the current parameter.

The `f` case needs care. A key that `ignorename` handles keeps its present message, so `ignore` speaks for `f` only when a star is involved: either a star typed after part of a name, or a further character typed after a star. " A * stands alone in place of a file name " is true in both situations. For `h`, the text has to mention the minus sign as well as the star, because a minus in the middle of a number is refused by the same start-of-field test.

The letter `e` stays silent on purpose. A command's own prompt is shown on the help line, and where the only answer is return, that prompt is probably a warning or a confirmation the user still needs to read. A stray key should not replace it, so `ignore` falls through for `e`, and `barop` checks for the same letter before it reports. In the other fields a message can displace the command's prompt, which is a cost I accept, since `adch` and `ignorename` already use the help line this way. A bar refused only because `pstring` has no room for it also stays silent, as it is now.

The digit message is the only one with a variable part. I build it with `dcmd`, which already exists for composing short texts without a format string, and pass its `text()` straight to `progress` while the temporary is still alive. `progress` shows a message without waiting, so driving the entry key by key through `paramkey` should not block.

A test should start an entry, send a refused key, and check two things: that `pstring`, `sptr` and `tptr` are unchanged, and that the expected text reached the screen. Useful cases are a digit too high and a second digit in a `d` field, a star after 12 in a `g` field, a digit after a star, and a bar at the last parameter. One more case should confirm that an `e` field produces no message for a stray key or a bar.

@@ -60,6 +60,28 @@
 
 void disprompt() { prmptpar(curpair()[0] - 96); }
 
+// A key the current parameter cannot take is dropped, and the help line says what it takes.
+static void ignore() {
+    switch (curpair()[0]) {
+    case 'd':
+        return progress(dcmd(" Only one digit from 0 to ").ch(curpair()[1]).add(" here ").text());
+    case 'f': // other keys a name cannot hold: ignorename
+        return progress(" A * stands alone in place of a file name ");
+    case 'g':
+        return progress(" Only digits, or a * alone ");
+    case 'h':
+        return progress(" Only digits, a - before them, or a * alone ");
+    case 'i':
+        return progress(" Only digits here ");
+    case 'j':
+        return progress(" Only digits, or a - before them ");
+    case 'k':
+        return progress(" Only one letter here ");
+    default: // "e" waits for return: the command's own prompt stays on the help line
+        break;
+    }
+}
+
 // The character before sptr on the parameter line, 0 at the start.
 static char prevch() { return sptr > 1 ? pstring[sptr - 1] : 0; }
 
@@ -73,17 +95,20 @@
 
 // add-first: only at the start of a field.
 static void adfirst() {
-    if (sptr == 1 || prevch() == '|') adch();
+    if (sptr != 1 && prevch() != '|') return ignore();
+    adch();
 }
 
 // add-nostar: nothing may follow a "*".
 static void adnostar() {
-    if (prevch() != '*') adch();
+    if (prevch() == '*') return ignore();
+    adch();
 }
 
 // digit: a digit not above the qualifier digit, as the only character of the field.
 static void addig() {
-    if (holdch <= curpair()[1]) adfirst();
+    if (holdch > curpair()[1]) return ignore();
+    adfirst();
 }
 
 // rub: step back one character; over a "|" back to the previous parameter.
@@ -103,7 +128,12 @@
 
 // next: "|" moves to the next parameter, when there is one.
 static void barop() {
-    if (curpair()[2] == 0 || sptr >= PSTRLEN - 1) return;
+    if (curpair()[2] == 0) {
+        // "e" stays silent, as in ignore
+        if (curpair()[0] != 'e') progress(" No further parameter: the bar is dropped ");
+        return;
+    }
+    if (sptr >= PSTRLEN - 1) return;
     pstring[sptr++] = '|';
     pstring[sptr] = 0;
     putcmdlett('|');
@@ -117,8 +147,6 @@
     pstring[sptr] = 0;
     done = 1;
 }
-
-static void ignore() {}
 
 // A key a file name cannot hold is dropped, and the help line says so.
 static void ignorename() { progress(" Only letters, digits and - . / _ ~ in a file name "); }
